Comparing two folders gives no answer at all when a folder found on one side only holds a listed name whose entry then cannot be found, such as a file just deleted. One such name should not discard the whole comparison. It should count as a differing path, so callers still learn what differs.

For a folder that exists on one side only, `everythingIn` takes the folder's names first and then calls `lstat` on each path. Any `lstat` failure returns false, and the header comment says that an entry that cannot be examined stops the whole walk. That is right for an error such as `EACCES`, but `ENOENT` only means that nothing answers to that name now. This happens when another program deletes a file between the listing and the lookup. It probably also happens with a file name that is not valid UTF-8, because the name passes through `QString`, and `QFile::encodeName` then gives other bytes than those on disk.

Suppose the copy has a folder `0002` that the project lacks, and its names are `0001.png` and `0003.png`. If `0003.png` is deleted after the listing, `lstat` sets `ENOENT`, `everythingIn` returns false and `differingEntries` gives `nullopt`, although `0002/0001.png` clearly differs. With `ENOENT` handled separately, the result contains `0002/0001.png` and `0002/0003.png`. A file whose name bytes are `caf\xe9.png` in the same folder ends the walk today in the same way. It will instead appear under its decoded name, probably with a replacement character.

I considered skipping such a name silently. That suits a deleted file, but it would hide a file that is still on disk under a name that does not survive the conversion. Recording the path is the safer choice: the folder is on one side only, so it is a difference anyway, and one extra path costs less than a missed one. If the missing entry was a folder, only its own path is recorded, since there is nothing to descend into. I believe `compare` already treats a name missing on both sides as differing, which I still have to check. Errors other than `ENOENT` keep returning false, so a partial list is still not passed off as a full one.

The header comment has to state the new rule. `App.cpp` keeps the result as an optional, so its call needs no change. A deletion during the walk is hard to time in a test, so the test should create a file with an invalid UTF-8 name inside a one-sided folder, next to an ordinary file, and expect both paths instead of `nullopt`. It needs a file system that accepts such names.

@@ -2,8 +2,10 @@
  * Walks two folders side by side and lists the paths at which they differ. At each level the names
  * of both sides are merged into one set, and each name is looked up on both sides without
  * following links. The walk then descends into a pair of folders, compares a pair of files, or
- * records the path. A folder that cannot be listed or an entry that cannot be examined stops the
- * whole walk, so a caller gets no answer rather than a partial list.
+ * records the path. A name that was listed but is then found on neither side is recorded as well,
+ * because a folder did hold it. A folder that cannot be listed, or an entry that cannot be
+ * examined for any other reason, stops the whole walk, so a caller gets no answer rather than a
+ * partial list.
  */
 #include "utils/FolderCompare.h"
 
@@ -69,7 +71,14 @@
   for (const QString &name : names) {
     const QString path = combinePath(folder, name), relative = inside + QLatin1Char('/') + name;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      // ENOENT here means that the entry went away after the listing, or that its name does not
+      // survive the way through QString and back. The folder is on one side only, so the name is a
+      // difference either way; with another error the walk cannot be trusted and ends.
+      if (errno != ENOENT) return false;
+      out << relative;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!everythingIn(path, relative, out)) return false;
     } else {
